The stored world section has to load from older map versions, but those older layouts get weaker tests than the current one. The saved bytes are compared only for version 65554, and truncated sections, an oversized node count and damaged indices are tried only in that layout. No test pins where the reader stops when more data follows the section. Please hold each map version the tests already read to the same standard. That means checking what an older section becomes when saved, that loading ends exactly at the section's end, and that short or damaged sections are handled properly.

The section script takes one map version from `argv[1]` and uses it for two different things. It decides which values the small world holds, such as whether a leaf names a zone, and it also decides how those values are laid out in bytes. That is enough to feed the reader. It cannot produce the bytes the writer should give after an older section has been read, though, because that needs old content in the new layout.

The consequence shows at the end of `ReadsSectionsOfEveryVersion`. The comparison of `SaveBytes(world)` with the script's bytes sits inside `if (c.version == 65554)`, and the comment there says the older sections cannot be compared with the output of `Save`. That is true of the older bytes themselves, but it leaves the conversion untested. An old map that is opened and saved goes through exactly this path, so a mistake there would spoil a file that was sound before.

I split the script's argument into a content version and a layout version. The content version picks the values: the user value, the zone of a leaf, the presence of zones and the damping. The layout version picks the widths, the stored bit counts, and whether the damping byte and the two zone counts exist. When both are the same, the script writes the same bytes as it does today, so the reading checks keep their input.

Version 65549 shows the difference. Its own section holds the 64-bit user value 0xABCDEF0012345678 and has no damping byte. With content 65549 and layout 65554 the script writes the same user value and a damping byte of 0, since an older map had nothing else to say. The reading test already expects 0 for damping in that version, so the expected bytes agree with what it requires of the loaded world.

Version 65541 goes further. Its section stores the user value in 32 bits and ends its records without any zone counts. In the current layout the user value takes 8 bytes and two zero counts follow the vis portals, so the expected output is 12 bytes longer than the input. The non-zero byte 5 for `flipped` becomes 1 as well, which the reading test already demands of the loaded value.

I could instead save an old world, load the result as 65554 and compare the two worlds. That would let a writer and a reader that share a mistake agree with each other. The script is independent of both, so comparing with its bytes is the stronger check, and it covers every stored field without a long list of field expectations. For 65554 the expected bytes equal the section just read, so the existing comparison is kept and simply becomes one case of the general one.

I pass both versions as one argument joined by a comma. `RunPython` is called here with a single string after the script, and I would rather not assume how it treats a string with spaces. A one-argument `PythonSection` stays as an overload that passes the same version twice, so existing calls read as before.

The end position needs its own test. The reading test checks the bounds and the poly count, which shows that the reader arrives at the right place, but not that it stops there. A map file probably stores more after the world, so one byte too many would damage whatever comes next. I put the same section into one stream twice, load it into two worlds, and expect `Tell()` to equal the section size after the first load and `AtEnd()` to hold after the second.

Short sections are tried only for 65554 today. The older layouts have fields of other widths and records that are missing altogether, so their cuts fall in other places. Running every cut for each version in the shared table covers them. A cut of any of these sections must fail, since the poly count is the last thing stored and its final byte is always missing.

The oversized node count moves into the same loop. The bytes FF FF FF 7F are the count 0x7FFFFFFF with four bytes behind it, and the node array comes first in every layout the script writes. The expectation stays as strict as now: `Load` returns false and the capacity of `nodes` is at most 1.

Damaged indices are harder, because the existing test changes a world in memory and calls `Save`, which writes only the current layout. For older versions the damage has to go into the stored bytes. The nodes start after a 4-byte count and take 32 bytes each, so the front index of node 0 is at offset 24. It holds 1, and writing 3 there names a node past an array of three. Today no test feeds such a section to the reader as version 65541.

For the zone records I count back from the end, where the tail has a fixed size. The single entry in the list of zone 0 starts 52 bytes before the end, and the `otherZone` of the zone portal starts 81 bytes before the end, or 82 where a damping byte is stored. Offsets like these go stale silently if the script changes, so each damage entry also states the value it expects to find, and the test asserts that value before it overwrites it.

Each damaged section must give what the current layout gives: a true result, one error line and six empty arrays. The six count checks already stand in `DamagedIndicesDropTheWorld`, so I move them into a helper that both tests use, with no check lost. After the drop I load the sound section into the same world and compare its saved bytes, which shows that a dropped world can still be filled. I leave out a leaf that names a zone in a 65541 section, because the tests do not settle what the reader should make of it.

The version table moves out of the reading test so that all the loops share it, and its comment about the layout changes goes with it. Nothing outside the tests needs to change: `BspWorld` offers `Load` with a version and `Save` without one, and `MemoryStream` offers `Tell` and `AtEnd`. What the tests should pin down is that an older section becomes the right current bytes, consumes its own length exactly, and fails or is dropped by the same rules as a current one.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// Writes the world section of one small world for the map version in
-// argv[1], as hex. The stored bit counts of sets are not read back (a set
-// gets 8 bits per stored byte); they are whole words in the current version
-// so that the writer's bytes can be compared. Leafs name no zone before zones were stored; flipped and
-// the zone portal flag are stored as 5 and 7 before the current version to
-// show that any non-zero byte reads as true.
+// Writes the world section of one small world, as hex. argv[1] holds two map
+// versions joined by a comma. The content version picks the values, so that
+// the world holds only what a map of that version could store; the layout
+// version picks how they are stored. Both the same give the section of a map
+// of that version; older content in the current layout gives what the writer
+// must make of such a section. The stored bit counts of sets are not read
+// back (a set gets 8 bits per stored byte); they are whole words in the
+// current layout so that the writer's bytes can be compared. Leafs name no
+// zone before zones were stored; flipped and the zone portal flag are stored
+// as 5 and 7 before the current layout to show that any non-zero byte reads
+// as true.
 const char* kSectionScript = R"PY(
 import struct, sys
-version = int(sys.argv[1])
-current = version >= 65554
+content, layout = (int(v) for v in sys.argv[1].split(','))
+current = layout >= 65554
 out = bytearray()
 def u32(v): out.extend(struct.pack('<I', v))
 def i32(v): out.extend(struct.pack('<i', v))
@@ -46,7 +51,7 @@
 u32(2)
 for k in range(2):
     intlist([0]); bitset([k], 1); intlist([3 + k, 7]); i32(1 + k)
-    i32(k if version >= 65542 else -1)
+    i32(k if content >= 65542 else -1)
     f32(2 * k, 0, 0, 2 * k + 2, 4, 4)
     u32(2); f32(2, 0, 0, 2, 4, 4)
     u32(1); f32(1 - 2 * k, 0, 0, -2 + 4 * k)
@@ -54,26 +59,50 @@
 u32(1)
 i32(0); i32(1)
 u32(4); f32(2, 0, 0, 2, 4, 0, 2, 4, 4, 2, 0, 4); f32(1, 0, 0, -2); u32(1)
-if version >= 65549: out.extend(struct.pack('<Q', 0xABCDEF0012345678))
-else: u32(0x12345678)
+user = 0xABCDEF0012345678 if content >= 65549 else 0x12345678
+if layout >= 65549: out.extend(struct.pack('<Q', user))
+else: u32(user)
 f32(2, 0, 0, 2, 4, 4); i32(0)
 u32(2)
 for portal, src, dst, bits, flipped in [(0, 0, 1, [1], 0), (0, 1, 0, [0, 70], 1)]:
     i32(portal); i32(src); i32(dst); bitset(bits, 2); byte(flipped if current or not flipped else 5)
-if version >= 65542:
+if content >= 65542:
     u32(1); i32(0); i32(0); i32(1); byte(1 if current else 7)
-    if version >= 65550: byte(9)
+    if layout >= 65550: byte(9 if content >= 65550 else 0)
     u32(2); bitset([0], 2); intlist([0]); bitset([1], 2); intlist([])
+elif layout >= 65542:
+    u32(0); u32(0)
 f32(0, 0, 0, 4, 4, 4); i32(12)
 sys.stdout.write(out.hex())
 )PY";
 
-// Runs the script for one map version and decodes its hex output, two digits per byte. Empty
-// output gives an empty vector and no error here, so the tests assert that the result is not empty
-// before they use it.
-std::vector<uint8_t> PythonSection(int32_t version)
-{
-    std::string hex = OracleProcess::RunPython("bsp_section.py", kSectionScript, std::to_string(version));
+// One map version and what the script's world holds in it.
+struct SectionCase {
+    int32_t version;
+    bool zones, damping;
+    uint64_t userValue;
+};
+
+// The versions sit on both sides of the layout changes: zones start at 65542, the 64-bit user
+// value at 65549 and damping at 65550, while 65554 is the current layout. Before 65549 the
+// script writes 32 bits for the user value, which must be widened with zeros.
+const SectionCase kSectionCases[] = {
+    { 65541, false, false, 0x12345678 },
+    { 65542, true, false, 0x12345678 },
+    { 65548, true, false, 0x12345678 },
+    { 65549, true, false, 0xABCDEF0012345678 },
+    { 65550, true, true, 0xABCDEF0012345678 },
+    { 65554, true, true, 0xABCDEF0012345678 },
+};
+
+// Runs the script for a content and a layout version and decodes its hex output, two digits per
+// byte. Empty output gives an empty vector and no error here, so the tests assert that the result
+// is not empty before they use it.
+std::vector<uint8_t> PythonSection(int32_t content, int32_t layout)
+{
+    // One argument without spaces, which the script splits at the comma.
+    std::string versions = std::to_string(content) + "," + std::to_string(layout);
+    std::string hex = OracleProcess::RunPython("bsp_section.py", kSectionScript, versions);
     std::vector<uint8_t> bytes;
     // Testing k + 1 against the size leaves out a lone last digit and also works for an empty
     // string, where size() - 1 would wrap around.
@@ -82,6 +111,12 @@
     return bytes;
 }
 
+// The section as a map of the version itself stores it.
+std::vector<uint8_t> PythonSection(int32_t version)
+{
+    return PythonSection(version, version);
+}
+
 // Loads the first length bytes of a section into a cleared world. A length below bytes.size()
 // plays a truncated file, and the return value is that of Load. Clear comes first so that a world
 // can be reused, and it must leave the settings alone, as the version test checks.
@@ -119,18 +154,39 @@
     return out;
 }
 
+// The little-endian int32 stored at an offset of a section.
+int32_t IntAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; k++)
+        value |= uint32_t(bytes[offset + k]) << (8 * k);
+    return int32_t(value);
+}
+
+// Overwrites the int32 stored at an offset, for damage in layouts that Save does not write.
+void PutInt(std::vector<uint8_t>& bytes, size_t offset, int32_t value)
+{
+    for (size_t k = 0; k < 4; k++)
+        bytes[offset + k] = uint8_t(uint32_t(value) >> (8 * k));
+}
+
+// What a dropped section leaves: none of the stored arrays holds a record.
+void ExpectNoRecords(const BspWorld& world)
+{
+    EXPECT_EQ(world.nodes.Count(), 0);
+    EXPECT_EQ(world.leafs.Count(), 0);
+    EXPECT_EQ(world.portals.Count(), 0);
+    EXPECT_EQ(world.visPortals.Count(), 0);
+    EXPECT_EQ(world.zonePortals.Count(), 0);
+    EXPECT_EQ(world.zones.Count(), 0);
+}
+
 } // namespace
 
 TEST(BspWorldStore, ReadsSectionsOfEveryVersion)
 {
     CoreStartup core;
-    struct Case { int32_t version; bool zones, damping; uint64_t userValue; };
-    // The versions sit on both sides of the layout changes: zones start at 65542, the 64-bit user
-    // value at 65549 and damping at 65550, while 65554 is the current layout. Before 65549 the
-    // script writes 32 bits for the user value, which must be widened with zeros.
-    for (const Case& c : { Case{ 65541, false, false, 0x12345678 }, { 65542, true, false, 0x12345678 },
-                           { 65548, true, false, 0x12345678 }, { 65549, true, false, 0xABCDEF0012345678 },
-                           { 65550, true, true, 0xABCDEF0012345678 }, { 65554, true, true, 0xABCDEF0012345678 } }) {
+    for (const SectionCase& c : kSectionCases) {
         SCOPED_TRACE(c.version);
         std::vector<uint8_t> bytes = PythonSection(c.version);
         ASSERT_FALSE(bytes.empty());
@@ -220,12 +276,41 @@
         EXPECT_EQ(world.worldPolyCount, 12);
         EXPECT_EQ(world.settings.splitPenalty, 3.0f);
 
-        // The writer gives the current layout byte for byte.
-        if (c.version == 65554) {
-            // Save takes no version and writes the current layout, so the older sections cannot be
-            // compared with its output.
-            EXPECT_EQ(SaveBytes(world), bytes);
-        }
+        // The writer gives the current layout byte for byte. Save takes no version, so an older
+        // section is compared with its content in the current layout: the user value widened, a
+        // damping of 0 and two zero counts where the map had no zones. For 65554 these are the
+        // bytes just read.
+        std::vector<uint8_t> current = PythonSection(c.version, 65554);
+        ASSERT_FALSE(current.empty());
+        EXPECT_EQ(SaveBytes(world), current);
+    }
+}
+
+// Load takes its own section and nothing of the data behind it, whatever the
+// layout.
+TEST(BspWorldStore, LoadStopsAtTheEndOfTheSection)
+{
+    CoreStartup core;
+    for (const SectionCase& c : kSectionCases) {
+        SCOPED_TRACE(c.version);
+        std::vector<uint8_t> bytes = PythonSection(c.version);
+        ASSERT_FALSE(bytes.empty());
+        // The same section twice in one stream: the second load can only succeed with the right
+        // values if the first one stopped at the boundary.
+        std::vector<uint8_t> twice = bytes;
+        twice.insert(twice.end(), bytes.begin(), bytes.end());
+        MemoryStream in(twice.data(), int32_t(twice.size()));
+
+        BspWorld first;
+        ASSERT_TRUE(first.Load(in, c.version));
+        EXPECT_EQ(in.Tell(), int64_t(bytes.size()));
+        EXPECT_EQ(first.worldPolyCount, 12);
+
+        BspWorld second;
+        ASSERT_TRUE(second.Load(in, c.version));
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(second.worldPolyCount, 12);
+        EXPECT_EQ(SaveBytes(second), SaveBytes(first));
     }
 }
 
@@ -284,26 +369,29 @@
     EXPECT_EQ(back.worldPolyCount, 5);
 }
 
-// Every cut of a section fails; counts the data cannot back fail before
-// anything is allocated for them.
+// Every cut of a section fails in each layout; counts the data cannot back
+// fail before anything is allocated for them.
 TEST(BspWorldStore, ShortSectionsFail)
 {
     CoreStartup core;
-    std::vector<uint8_t> bytes = PythonSection(65554);
-    ASSERT_FALSE(bytes.empty());
-    // The loop stops before the full length, which is the one that loads. A fresh world per cut
-    // keeps the attempts apart.
-    for (size_t cut = 0; cut < bytes.size(); cut++) {
-        BspWorld world;
-        ASSERT_FALSE(LoadBytes(world, bytes, 65554, cut)) << cut;
-    }
     // The first four bytes are the node count 0x7FFFFFFF in little-endian order, the largest
     // positive int32_t. A test for negative counts would let it through, so the count has to be
-    // compared with the four bytes left.
-    std::vector<uint8_t> huge = { 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0 };
-    BspWorld world;
-    EXPECT_FALSE(LoadBytes(world, huge, 65554, huge.size()));
-    EXPECT_LE(world.nodes.Capacity(), 1);
+    // compared with the four bytes left. The nodes come first in all layouts.
+    const std::vector<uint8_t> huge = { 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0 };
+    for (const SectionCase& c : kSectionCases) {
+        SCOPED_TRACE(c.version);
+        std::vector<uint8_t> bytes = PythonSection(c.version);
+        ASSERT_FALSE(bytes.empty());
+        // The loop stops before the full length, which is the one that loads. A fresh world per
+        // cut keeps the attempts apart.
+        for (size_t cut = 0; cut < bytes.size(); cut++) {
+            BspWorld world;
+            ASSERT_FALSE(LoadBytes(world, bytes, c.version, cut)) << cut;
+        }
+        BspWorld world;
+        EXPECT_FALSE(LoadBytes(world, huge, c.version, huge.size()));
+        EXPECT_LE(world.nodes.Capacity(), 1);
+    }
 }
 
 // A section whose indices do not fit its arrays still loads (the world is
@@ -358,12 +446,7 @@
         // One line per section, even if the damage has more than one effect: with the shared
         // child, node 1 is reached twice and node 2 not at all.
         EXPECT_EQ(log.Count("error: "), 1);
-        EXPECT_EQ(back.nodes.Count(), 0);
-        EXPECT_EQ(back.leafs.Count(), 0);
-        EXPECT_EQ(back.portals.Count(), 0);
-        EXPECT_EQ(back.visPortals.Count(), 0);
-        EXPECT_EQ(back.zonePortals.Count(), 0);
-        EXPECT_EQ(back.zones.Count(), 0);
+        ExpectNoRecords(back);
     }
 
     // Indices the records allow to be -1 pass: a merged-away leaf, a cut
@@ -383,3 +466,55 @@
     EXPECT_EQ(back.leafs.Count(), 2);
     EXPECT_EQ(back.portals[0].zonePortal, 40);
 }
+
+// The older layouts drop a damaged world in the same way. Save writes only
+// the current layout, so here the damage goes into the stored bytes.
+TEST(BspWorldStore, DamagedIndicesDropTheWorldInEachLayout)
+{
+    CoreStartup core;
+    for (const SectionCase& c : kSectionCases) {
+        SCOPED_TRACE(c.version);
+        std::vector<uint8_t> bytes = PythonSection(c.version);
+        ASSERT_FALSE(bytes.empty());
+        std::vector<uint8_t> current = PythonSection(c.version, 65554);
+        ASSERT_FALSE(current.empty());
+
+        // The stored value is what the script wrote at the offset. It is checked before it is
+        // overwritten, so an offset that no longer fits the script fails by itself.
+        struct Damage { const char* name; size_t offset; int32_t stored, value; };
+        // A node takes 32 bytes after the 4-byte count: the plane, then leaf, front, back and
+        // parent. Node 0 starts at 4 and node 1 at 36.
+        std::vector<Damage> damages = {
+            { "node front", 24, 1, 3 },
+            { "node back", 28, 2, -2 },
+            { "node leaf", 52, 0, 2 },
+            { "node cycle", 56, -1, 0 },
+            { "node parent", 64, 0, 7 },
+        };
+        if (c.zones) {
+            // Counted from the end: the poly count and the bounds take 28 bytes, zone 1 takes 20,
+            // and before it stands the one entry of zone 0's list.
+            damages.push_back({ "zone list", bytes.size() - 52, 0, 1 });
+            // The zone records take 76 bytes with all that follows them. The flag byte stands
+            // before them, followed by the damping byte in the layouts that have one.
+            damages.push_back({ "zone portal other zone", bytes.size() - (c.damping ? 82 : 81), 1, -1 });
+        }
+
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(d.name);
+            ASSERT_EQ(IntAt(bytes, d.offset), d.stored);
+            std::vector<uint8_t> damaged = bytes;
+            PutInt(damaged, d.offset, d.value);
+            BspWorld world;
+            LogLines log;
+            EXPECT_TRUE(LoadBytes(world, damaged, c.version, damaged.size()));
+            EXPECT_EQ(log.Count("error: "), 1);
+            ExpectNoRecords(world);
+
+            // The dropped world still takes the sound section, with no further error line.
+            ASSERT_TRUE(LoadBytes(world, bytes, c.version, bytes.size()));
+            EXPECT_EQ(log.Count("error: "), 1);
+            EXPECT_EQ(SaveBytes(world), current);
+        }
+    }
+}
